The puzzle lookup tests leave much of the lookup's contract unchecked. FindPuzzle is never run with the rule that each digit stands once, and it is never asked for a puzzle in the suite's own file or in a text grid. ReadPuzzleInOtherFormat is only exercised through the load dialog, which loads a puzzle whichever reader took the file. The tests should hold all three entry points to one common set of sample files, including a rated file, a commented puzzle line and a repeated digit outside the suite's own format. Existing checks must stay, and the program must not change.

The load dialog test writes five files, crlf, twice, lf, line and grid, and checks that LoadDialog returns the expected grid for each of them. Those files are the best collection of formats the tests have, but they are local to that one test body. FindPuzzle promises to read the same formats, so it deserves the same collection.

The dialog is also a weak witness for ReadPuzzleInOtherFormat. That function returns false for a file the suite wrote itself, and the dialog's own reader then takes the file. For crlf, the dialog test therefore passes whether ReadPuzzleInOtherFormat correctly declines the file or wrongly accepts it and happens to read the right cells. The decision between the two readers is part of the header's contract, and a direct call is the only way to see it.

The repeated digit has a similar blind spot. The twice file is made by WritePuzzleFile, so it is the suite's own file and goes to the dialog's own reader. A well-formed grid with a repeated digit that arrives as a plain line of 81 cells takes the other route, and none of the five samples covers that. The header says gridpad takes any well-formed grid, so the plain line should load just as twice does.

On the FindPuzzle side, the lookup of the second puzzle passes DigitCheck::kShapeOnly. The other value, kEachDigitOnce, is what the rater needs, and it changes which records count as good. Since n counts good puzzles only, the check decides not just whether a puzzle is found but also which one is puzzle 1. That interaction deserves a case of its own.

I move the files into the fixture as WriteSamples, which writes them and returns a vector of Sample. Each Sample carries the typed name, the 81 characters expected and a flag called own for files as the suite writes them. I could copy the five writes into each new test instead, but then a format added to one test would easily be forgotten in the others. With one list, a new kind of file reaches the dialog, FindPuzzle and ReadPuzzleInOtherFormat together.

Writing the files in SetUp is another option, but the tests that make their own small files have no use for them, and SetUp could not hand back the expectations without another member. An explicit call keeps the cost and the intent where they are used. The function can be static, because it needs only the current folder, and InTempFolder has already made the temporary folder the current one.

Three samples join the old five. The rated file is written with a rating of 3, so it carries the trailer gridmake adds, yet it is still the suite's own file. The noted file is a puzzle line followed by a tab and a comment, which the format description allows. The again file is the repeated digit as a plain line. All the names stay within the dialog's limit of eight typed characters, so the dialog accepts them as they are.

The repeated puzzle becomes the constant kRepeated beside kPuzzle and kSolution. Today the dialog test builds it by setting index 2 of the puzzle to '5', which turns the start "53..7" into "535.7". The constant spells out that same result, so the twice file keeps its content. The first row then holds two 5s, which breaks the strict rule but not the shape.

For FindPuzzle, every sample is looked up twice. With kShapeOnly, each must be found with its own grid. With kEachDigitOnce, twice and again must give kNoSuchPuzzle, and the rest must still be found. Take again.txt: the shape check returns the grid that starts with 535, while the strict check returns no puzzle and a message starting with "again.txt:1: ", because the only record stands on line 1.

I check only that prefix and not the words after it. The header promises the file name and the line number for a bad record, and it gives an example of how a repeated digit is worded, but it does not promise that FindPuzzle uses exactly that wording. Pinning the full text would rest on a guess. The complete message goes into the failure output, so a wrong prefix is still easy to diagnose.

The counting case uses a small file called mixed.txt, with kRepeated on the first line and kPuzzle on the second. Under kShapeOnly, puzzle 1 would be the repeated one. Under kEachDigitOnce the first record is bad and is not counted, so puzzle 1 must be kPuzzle. This belongs at the end of the test for the n-th good puzzle, because it makes the same point about bad records with a different reason for being bad.

The direct test of ReadPuzzleInOtherFormat expects the opposite of own for each sample. So crlf, rated and twice must give false, and lf, line, noted, again and grid must give true with the right cells. I compare the grid only when the result is true. The header does not say what the grid holds after false, and a test should not turn an unstated detail into a promise.

The header names two more reasons for false: the file cannot be read, or it holds no puzzle. A malformed line and a file with only a comment cover the second reason, while a folder and a missing name cover the first. I leave a named pipe out of this list, because the promise that a pipe cannot block is written for FindPuzzle, and a mistake there would hang the test run instead of failing it.

The dialog test then shrinks to its loop over the shared samples, and the body of that loop can stay as it is, because Sample keeps the member names typed and grid. It still covers all five earlier files and gains the three new ones, so no check is lost. The only new include is <vector>, for the list that WriteSamples returns. Nothing outside the tests has to move, since every expectation comes from behaviour the headers already describe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dialogs.hpp"
 #include "common/puzzle_file.hpp"
@@ -23,6 +24,10 @@
 
 constexpr const char* kPuzzle = grid::testing::kSamplePuzzle;
 constexpr const char* kSolution = grid::testing::kSampleSolution;
+// The sample puzzle with a second 5 in its first row: well formed, but no good puzzle
+// where each digit must stand once.
+constexpr const char* kRepeated =
+    "535.7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
 std::string WithoutCr(const std::string& text) {
   std::string out;
@@ -32,7 +37,36 @@
   return out;
 }
 
-class PuzzleLookupTest : public InTempFolder {};
+class PuzzleLookupTest : public InTempFolder {
+ protected:
+  // A puzzle file, by the name typed for it (without ".txt"), and the cells it holds.
+  struct Sample {
+    const char* typed;
+    std::string grid;
+    bool own;  // the suite's own file, as the suite writes it
+  };
+
+  // Writes files of every format and tells what each of them holds.
+  static std::vector<Sample> WriteSamples() {
+    WritePuzzleFile("crlf.txt", GridFromString(kPuzzle));
+    WritePuzzleFile("rated.txt", GridFromString(kPuzzle), 3);
+    WritePuzzleFile("twice.txt", GridFromString(kRepeated));
+    WriteBytes("lf.txt", WithoutCr(TestData("puzzle_rating3.txt")));
+    WriteBytes("line.txt", std::string(kPuzzle) + "\n");
+    WriteBytes("noted.txt", std::string(kPuzzle) + "\tan easy one\n");
+    WriteBytes("again.txt", std::string(kRepeated) + "\n");
+    WriteBytes("grid.txt",
+               "-------------\n|53 | 7 |   |\n|6  |195|   |\n| 98|   | 6 |\n"
+               "-------------\n|8  | 6 |  3|\n|4  |8 3|  1|\n|7  | 2 |  6|\n"
+               "-------------\n| 6 |   |28 |\n|   |419|  5|\n|   | 8 | 79|\n"
+               "-------------\n");
+    return {
+        {"crlf", kPuzzle, true},   {"rated", kPuzzle, true},    {"twice", kRepeated, true},
+        {"lf", kPuzzle, false},    {"line", kPuzzle, false},    {"noted", kPuzzle, false},
+        {"again", kRepeated, false}, {"grid", kPuzzle, false},
+    };
+  }
+};
 
 TEST_F(PuzzleLookupTest, FindsTheNthGoodPuzzle) {
   WriteBytes("many.txt", "# two puzzles and a bad line\n" + std::string(kPuzzle) + "\nbad\n" +
@@ -43,6 +77,11 @@
   const PuzzleLookup second = FindPuzzle("many.txt", 2, DigitCheck::kShapeOnly);
   ASSERT_EQ(second.outcome, PuzzleLookup::Outcome::kFound);
   EXPECT_EQ(second.grid, GridFromString(kSolution));
+  // Where each digit must stand once, a repeated digit makes a bad record: not counted.
+  WriteBytes("mixed.txt", std::string(kRepeated) + "\n" + kPuzzle + "\n");
+  const PuzzleLookup strict = FindPuzzle("mixed.txt", 1, DigitCheck::kEachDigitOnce);
+  ASSERT_EQ(strict.outcome, PuzzleLookup::Outcome::kFound);
+  EXPECT_EQ(strict.grid, GridFromString(kPuzzle));
 }
 
 TEST_F(PuzzleLookupTest, SaysWhyNoPuzzleWasFound) {
@@ -76,28 +115,25 @@
   }
 }
 
+TEST_F(PuzzleLookupTest, FindsThePuzzleInEveryFormat) {
+  for (const Sample& c : WriteSamples()) {
+    SCOPED_TRACE(c.typed);
+    const std::string name = std::string(c.typed) + ".txt";
+    const PuzzleLookup shape = FindPuzzle(name, 1, DigitCheck::kShapeOnly);
+    EXPECT_EQ(shape.outcome, PuzzleLookup::Outcome::kFound);
+    EXPECT_EQ(shape.grid, GridFromString(c.grid));
+    const PuzzleLookup strict = FindPuzzle(name, 1, DigitCheck::kEachDigitOnce);
+    EXPECT_EQ(strict.outcome, c.grid == kRepeated ? PuzzleLookup::Outcome::kNoSuchPuzzle
+                                                  : PuzzleLookup::Outcome::kFound);
+  }
+  const PuzzleLookup again = FindPuzzle("again.txt", 1, DigitCheck::kEachDigitOnce);
+  EXPECT_TRUE(again.message.starts_with("again.txt:1: ")) << again.message;
+}
+
 // The dialog reads puzzles from elsewhere too; the suite's own files and anything no
 // format takes go to its own reader as before.
 TEST_F(PuzzleLookupTest, LoadDialogReadsEveryFormat) {
-  WritePuzzleFile("crlf.txt", GridFromString(kPuzzle));
-  std::string repeated = kPuzzle;
-  repeated[2] = '5';
-  WritePuzzleFile("twice.txt", GridFromString(repeated));
-  WriteBytes("lf.txt", WithoutCr(TestData("puzzle_rating3.txt")));
-  WriteBytes("line.txt", std::string(kPuzzle) + "\n");
-  WriteBytes("grid.txt",
-             "-------------\n|53 | 7 |   |\n|6  |195|   |\n| 98|   | 6 |\n"
-             "-------------\n|8  | 6 |  3|\n|4  |8 3|  1|\n|7  | 2 |  6|\n"
-             "-------------\n| 6 |   |28 |\n|   |419|  5|\n|   | 8 | 79|\n"
-             "-------------\n");
-  struct Case {
-    const char* typed;
-    std::string grid;
-  };
-  const Case cases[] = {
-      {"crlf", kPuzzle}, {"twice", repeated}, {"lf", kPuzzle}, {"line", kPuzzle}, {"grid", kPuzzle},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : WriteSamples()) {
     SCOPED_TRACE(c.typed);
     TextScreen screen(25, 40);
     ScriptedKeyboard keyboard(std::string("y") + c.typed + "\r");
@@ -105,6 +141,25 @@
     Grid grid;
     EXPECT_TRUE(LoadDialog(screen, keyboard, fileName, grid));
     EXPECT_EQ(grid, GridFromString(c.grid));
+  }
+}
+
+TEST_F(PuzzleLookupTest, OtherFormatsLeaveTheSuitesOwnFilesAlone) {
+  for (const Sample& c : WriteSamples()) {
+    SCOPED_TRACE(c.typed);
+    Grid grid;
+    EXPECT_EQ(ReadPuzzleInOtherFormat(std::string(c.typed) + ".txt", grid), !c.own);
+    if (!c.own) {
+      EXPECT_EQ(grid, GridFromString(c.grid));
+    }
+  }
+  WriteBytes("bad.txt", "\n# nothing good\n12345\n");
+  WriteBytes("empty.txt", "# only a comment\n");
+  ::mkdir("folder", 0755);
+  for (const char* name : {"bad.txt", "empty.txt", "folder", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    Grid grid;
+    EXPECT_FALSE(ReadPuzzleInOtherFormat(name, grid));
   }
 }
 
